The Position tab gives no direct way to put the capture window in the middle of the sensor. Users have to work out both offsets for the current window size and then set the two sliders separately. Add a button labelled "Centre" to the Offset group that centres the window in one click, using the window size in force at that moment, so a common starting position is easy to reach.

The Offset group currently offers only the X and Y sliders, and a click beside a handle moves it by the page step of 64. Centring therefore takes arithmetic on the window size, and then at least two slider actions that the camera receives one after the other. The need is for a single action that knows the window size and sends both offsets together.

The target follows from what `PositionRanges::of` already provides: the largest X and Y offsets that keep a window of a given size on the sensor. Half of each is the centred position. I compute it inside the click handler from `capInfo()`, not from the slider maxima, because the slider ranges come from the capture info at the first show and may be out of date if the window size changes afterwards. The handler passes both values to one `setOffsets` call, so the window never stops at a position where only one axis is centred.

I considered calling `setValue` on both sliders instead. According to the `SliderRow` contract, setting a slider from code does not reach its move handler, so the picture would not move and the sliders would disagree with the session. Going through the session avoids this: `settingsChanged` reaches `follow()`, which moves the sliders to the offsets in force. If the library refuses the offsets, `setOffsets` changes nothing, and since the click itself does not touch the sliders, they have nothing to undo.

Take an 800 by 600 window at offsets 480 and 392. On the 2048 by 1536 sensor the largest offsets should be 1248 and 936. Today the user has to work out 624 and 468 and set each slider to its value; with the button, one click sends `setOffsets(624, 468)`. A 640 by 480 window should give 704 and 528 in the same way. A window that fills an axis has a maximum of 0 there, so that offset becomes 0. I also bound a negative maximum to 0 before the cast to `uint32_t`, so an oversized window could not wrap to a huge offset. `PositionRanges::of` probably prevents that case already. An odd maximum rounds down by integer division.

The control panel is probably a dialog, where a push button becomes an auto-default button and could react to Enter while a slider has the focus. I switch `autoDefault` off so that the button centres the window only when the button itself is used. A test should show the page, click the button and check both session offsets, both sliders and a single `settingsChanged` signal. It should also change the window size after the first show and check that the next click sends the centre for the new size, and it should cover a full-sensor window, which must end at 0 and 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the Position tab: X and Y slider rows that move the session's capture window, plus
- * disabled size sliders and a hidden size text. The constructor only lays out and wires. Ranges
- * and values come from the session's capture info on the first show, through initialise() and
+ * Builds the Position tab: X and Y slider rows that move the session's capture window, a button
+ * that centres it, plus disabled size sliders and a hidden size text. The constructor only lays
+ * out and wires. The button works out the centre at each click. Slider ranges and values come from
+ * the session's capture info on the first show, through initialise() and
  * PositionRanges. settingsChanged then reaches follow(), which quietly moves the offset sliders to
  * the offsets in force, and only after initialisation.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -70,6 +72,22 @@
     // Page Up/Down and clicks beside the handle move 64 at a time.
     x_->setPageStep(64);
     y_->setPageStep(64);
+
+    auto* centre = new QPushButton(tx(QT_TRANSLATE_NOOP("PositionPage", "&Centre")), offset);
+    centre->setObjectName(QStringLiteral("CentreOffset"));
+    centre->setToolTip(tx(QT_TRANSLATE_NOOP("PositionPage", "Move the capture window to the middle of the sensor")));
+    // In a dialog, Enter on a slider must not move the window.
+    centre->setAutoDefault(false);
+    offsetGrid->addWidget(centre, 2, 1, Qt::AlignLeft);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // The window size in force now, which may differ from the one at the first show.
+        const CapInfo& cap = camera_.capInfo();
+        const PositionRanges r = PositionRanges::of(cap.Width, cap.Height);
+        // An axis without room to move goes to 0.
+        auto middle = [](int max) { return static_cast<uint32_t>(std::max(max, 0) / 2); };
+        // Both axes go in one call; the sliders then follow through settingsChanged.
+        camera_.setOffsets(middle(r.xMax), middle(r.yMax));
+    });
 
     auto* size = new QGroupBox(tx(QT_TRANSLATE_NOOP("PositionPage", "Size")), this);
     auto* sizeGrid = new QGridLayout(size);
